The start-up queue tests leave two parts of the documented behaviour unchecked. On the process-wide queue, one static `DelayInit` is checked only for having created its object. `DelayInitFn` is not exercised, and the priority order between static registrations is not checked. After an initialiser throws, nothing confirms that `DoInit` can be called again and then runs the whole queue in priority order. Please cover both. When the process-wide child process fails, it should also say which expectation was broken, because a bare exit code of 1 does not. Existing checks must stay at least as strict.

The process-wide test runs `DoInit` in a child process and reduces everything to one boolean. It computes `queued` before the run and `ok` after it, and `std::exit` turns `ok` into 0 or 1. The only registration that this file contributes is `g_createdInit` at priority 5, so the test can establish that an object was made once, and nothing about when it was made relative to anything else.

That is a real gap, because the order is the reason the queue exists. Suppose the process-wide queue ran its entries in registration order and ignored priorities. `g_pCreated` would still become non-null and `Created::count` would still be 1, so the child would exit with 0 and the test would pass. The header also offers `DelayInitFn`, which registers a plain function statically, and the static registrations here do not use it.

The second gap concerns failure. The exception test stops once it has seen that `InitDone()` is false and that three entries remain queued. The header says that the run did not happen in that case, and the fatal check on a second run is `!m_initDone`. Together these mean that another `DoInit` is legitimate and must call every function, including the one that had already run. No assertion in that test follows the queue that far.

For the process-wide side I want a record of what this file's registrations do, in the order in which they do it. A vector of strings, `g_steps`, is enough. The `Created` constructor appends "created", and two `DelayInitFn` objects surround the object: one at priority 6 and one at priority 4. I declare them after `g_createdInit`, with priority 6 first, so the registration order is 5, 6, 4 and differs from the due order.

With those in place, a correct run gives "before", "created", "after". A run in registration order gives "created", "after", "before", which fails the comparison. The function at priority 6 also looks at `g_pCreated` and records "no object" if the pointer is still null. A later initialiser that depends on the object is the practical use of priorities, so the test should state that dependency directly.

Static construction order deserves a moment of care. The lambdas and the `Created` constructor touch `g_steps` only when `DoInit` calls them, which happens inside a test body, long after this file's statics are constructed. The registrations themselves only store functions. Nothing therefore depends on how this file's statics are ordered against those of other files, and other files' registrations do not write to `g_steps`, so they cannot disturb the comparison.

The existing size check needs attention, because two more registrations would quietly weaken it. Today `host.QueueSize() >= 2` means that at least one entry comes from elsewhere, since this file supplies one. With three entries from this file, the same bound would hold without any other registration. I put the number in `c_ownRegistrations` next to the static objects and require the size to be greater than it, so at least four entries are needed and the meaning of the check is preserved.

Several separate conditions in one boolean would make a failure hard to read. GoogleTest assertions inside a death-test child do not report back to the parent in a useful way, but the child's stderr is shown when the death test fails. I therefore use a small local lambda that writes the broken expectation to `std::cerr` and clears `ok`. The exit code still decides the result, and the remaining checks still run after the first failure, so one failing run can name more than one problem.

For the retry I prefer a separate test to extending the exception test. The latter describes the state directly after the failure, and a second run would blur that. The new case has an initialiser at priority 1 that throws while a flag is set. After the expected exception, the test clears the flag, registers one more function at priority -1 and calls `DoInit` again.

The values make the expectation concrete. The first run appends 0 and then throws, so `order` holds just 0. The second run should append -1, 0, 1 and 2, which gives 0, -1, 0, 1, 2 in total. The repeated 0 shows that the entry that had already run is called again. The -1 in second position shows that an entry registered between the two runs is sorted in with the kept ones. Afterwards `InitDone()` should be true and the queue empty, as after any successful run.

I have not confirmed the retry against the body of `DoInit`, only against its documented contract. The one thing that still has to be checked is that the exit gate is released when an exception leaves the run. It probably is, since the header describes the exception as leaving at once with the run treated as not having happened. If the retry does not work, the implementation contradicts that contract, and a failing test is the right outcome.

The tests on their own queues repeat the same lambda that pushes a number into `order`. Since the new case needs it as well, I introduce `RegisterStep`, which takes the host, the vector, the value and the priority. The initialiser that throws stays written out, because its behaviour is the point of that test. The assertions in the ordering and exception tests stay as they are.

The test that registers from inside an initialiser can gain from the same record. It counts with `runs` and expects 2, but a count cannot tell which functions were called: the first entry running twice and the second not at all would also give 2. Recording 0 and 1 instead and expecting exactly those two values in that order rejects that case, where the record would be 0, 0. It still requires two calls in total, so nothing is loosened.

I leave a few things alone on purpose. I do not assert the size of the process-wide queue after its run, because another file's initialiser may register something during it, and whether such an entry stays queued is not this test's concern. I also keep `Created::count == 1` by using functions, not a second `DelayInit` of the same type, for the neighbouring steps. Finally, `std::exit` and `std::cerr` are used directly here, so I include `<cstdlib>` and `<iostream>` explicitly.

@@ -3,6 +3,8 @@
  * by DoInit. Most cases use a queue of their own. The process-wide queue is filled by static
  * objects during program start and is run in a child process, so the test process keeps it unrun.
  */
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,9 +18,12 @@
 
 namespace
 {
+    // What this file's process-wide registrations did, in the order in which they ran.
+    std::vector<std::string> g_steps;
+
     struct Created
     {
-        Created() { ++count; }
+        Created() { ++count; g_steps.push_back("created"); }
         static int count;
     };
     int Created::count = 0;
@@ -28,17 +33,29 @@
     // The object must not exist before DoInit; the last test checks that the pointer is still null
     // until then and that one object was made.
     const Utils::DelayInit g_createdInit(g_pCreated, 5);
+    // One function is due after the object and one before it. They are registered in this order so
+    // that running in registration order would fail.
+    const Utils::DelayInitFn g_afterInit([]() { g_steps.push_back(g_pCreated != nullptr ? "after" : "no object"); }, 6);
+    const Utils::DelayInitFn g_beforeInit([]() { g_steps.push_back("before"); }, 4);
+    // The three static registrations above.
+    const std::size_t c_ownRegistrations = 3;
+
+    // Registers a function that appends 'step' to 'order'.
+    void RegisterStep(Utils::DelayInitHost& host, std::vector<int>& order, int step, int priority)
+    {
+        host.Register([&order, step]() { order.push_back(step); }, priority);
+    }
 }
 
 TEST(DelayInitHostTest, RunsOnceLowestPriorityFirst)
 {
     Utils::DelayInitHost host;
     std::vector<int> order;
-    host.Register([&order]() { order.push_back(-20); }, -20);
-    host.Register([&order]() { order.push_back(0); }, 0);
+    RegisterStep(host, order, -20, -20);
+    RegisterStep(host, order, 0, 0);
     // Registered after priority 0 but due before it, so running in registration order would fail.
-    host.Register([&order]() { order.push_back(-10); }, -10);
-    host.Register([&order]() { order.push_back(100); }, 0);
+    RegisterStep(host, order, -10, -10);
+    RegisterStep(host, order, 100, 0);
     host.DoInit();
 
     ASSERT_EQ(order.size(), 4u);
@@ -73,9 +90,9 @@
 {
     Utils::DelayInitHost host;
     std::vector<int> order;
-    host.Register([&order]() { order.push_back(2); }, 2);
+    RegisterStep(host, order, 2, 2);
     host.Register([]() { throw std::runtime_error("init failed"); }, 1);
-    host.Register([&order]() { order.push_back(0); }, 0);
+    RegisterStep(host, order, 0, 0);
     EXPECT_THROW(host.DoInit(), std::runtime_error);
     // Priority 0 ran, priority 1 threw, and priority 2 was not reached.
     EXPECT_EQ((std::vector<int>{0}), order);
@@ -84,22 +101,46 @@
     EXPECT_EQ(host.QueueSize(), 3u);
 }
 
+TEST(DelayInitHostTest, RunAfterAnExceptionCallsEveryEntry)
+{
+    Utils::DelayInitHost host;
+    std::vector<int> order;
+    bool fail = true;
+    RegisterStep(host, order, 2, 2);
+    host.Register([&order, &fail]() {
+        if (fail)
+            throw std::runtime_error("init failed");
+        order.push_back(1);
+    }, 1);
+    RegisterStep(host, order, 0, 0);
+    EXPECT_THROW(host.DoInit(), std::runtime_error);
+
+    // An entry registered between the two runs takes its place by priority among the kept ones.
+    fail = false;
+    RegisterStep(host, order, -1, -1);
+    host.DoInit();
+    // The first 0 comes from the failed run; the second run starts again from the lowest priority.
+    EXPECT_EQ((std::vector<int>{0, -1, 0, 1, 2}), order);
+    EXPECT_TRUE(host.InitDone());
+    EXPECT_EQ(host.QueueSize(), 0u);
+}
+
 TEST(DelayInitHostTest, RegisteringFromAnInitialiserDoesNotDisturbTheRun)
 {
     Utils::DelayInitHost host;
-    int runs = 0;
+    std::vector<int> order;
     bool late = false;
     host.Register([&]() {
-        ++runs;
+        order.push_back(0);
         // Enough registrations to move the queue's storage.
         for (int i = 0; i < 64; ++i)
             host.Register([&late]() { late = true; }, -1);
     }, 0);
-    host.Register([&runs]() { ++runs; }, 1);
+    RegisterStep(host, order, 1, 1);
     host.DoInit();
-    // One count comes from each of the two original entries. The late ones have priority -1, yet
+    // One step comes from each of the two original entries. The late ones have priority -1, yet
     // they do not join the run in progress.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ((std::vector<int>{0, 1}), order);
     EXPECT_FALSE(late);
     EXPECT_TRUE(host.InitDone());
 }
@@ -113,18 +154,33 @@
 }
 
 // The process-wide queue as the application start runs it: the static registrations of this
-// binary (this file's DelayInit among them) run once.
+// binary (this file's DelayInit and DelayInitFn objects among them) run once, by priority.
 TEST(DelayInitHostDeathTest, ProcessWideQueueCreatesRegisteredObjects)
 {
     {
         const auto child = [&]()
         {
+            bool ok = true;
+            // The child's stderr is shown when the death test fails, so it names the broken check.
+            const auto check = [&ok](bool passed, const char* what)
+            {
+                if (passed)
+                    return;
+                std::cerr << "Failed: " << what << std::endl;
+                ok = false;
+            };
+
             Utils::DelayInitHost& host = Utils::DelayInitHost::Inst();
-            // At least two entries means that another static registration of this binary is queued
-            // besides the one above.
-            const bool queued = host.QueueSize() >= 2 && g_pCreated == nullptr;
+            // More entries than this file's own means that another static registration of this
+            // binary is queued besides the ones above.
+            check(host.QueueSize() > c_ownRegistrations, "another file's registration is queued");
+            check(g_pCreated == nullptr, "no object before the run");
+            check(g_steps.empty(), "no function called before the run");
             host.DoInit();
-            const bool ok = queued && g_pCreated != nullptr && Created::count == 1;
+            check(host.InitDone(), "the run is marked as done");
+            check(g_pCreated != nullptr && Created::count == 1, "one object after the run");
+            check(g_steps == std::vector<std::string>{"before", "created", "after"},
+                "each registration ran once, lowest priority first");
             std::exit(ok ? 0 : 1);
         };
         EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
